On the leaderboard screen the three skip buttons always look usable, even when they have nothing to skip to. If the open list is empty, pressing top, bottom or me does nothing, and skip-to-me is just as dead when the player is not in the open list. The player gets no hint of this. Please show a skip button as disabled while the open list has no row for it, and as usable again once there is one, whether a query has finished or the tab has changed. Working skips must behave as before.

The click handler already knows that a skip can lead nowhere. In onButtonClicked, target starts at -1, skip-to-top gives 0 only if count is above 0, skip-to-bottom gives count - 1, and skip-to-me gives whatever findMine returns. A negative target is then dropped without a word. The buttons themselves never learn about it: onActivate creates them with insertButtonWithIcon and registers them, and neither step looks at the lists.

Take a global board with 12 entries and a player who is not among them. Today skip-to-top leads to 0, skip-to-bottom to 11 and skip-to-me to -1, yet nothing here makes the third button look different from its neighbours. With the new code the first two stay usable and m_skipToMeButton gets STATE_DISABLED. If the player then opens a friends tab with no entries, count is 0, the three targets are all -1, and the three buttons are disabled together.

The screen already has a way to show this. The open tab's button is set to Button::STATE_DISABLED, so a disabled button is a familiar sight here and the navigation context already lives with one. Using the same state for the skip buttons needs no new picture and no new text. I extend the comment beside the tab button, because the state now has a second meaning on this screen.

The main design question is where the rule lives. If I compute the button state in one place and leave the chain of name comparisons in onButtonClicked, there are two versions of the same rule, and a button could one day look usable while its click does nothing. So I move the rule into rowToSkipTo, which takes a SkipTarget and a ListExtent and returns the row or -1. The click uses the row, and the button state only asks whether it is at least 0.

ListExtent holds just the two numbers the rule needs, the row count and the player's own row. Because rowToSkipTo sees only those, it depends on neither the table nor the network data. extentOf reads both numbers from a tab. It is a template because the type that holds a tab's table and data source belongs to the screen class, and a free function cannot name it if it is private. Template deduction avoids that problem and leaves the class declaration alone.

The name, icon sheet and x position of each skip button go into the s_skipButtons table beside its target. onActivate then creates and registers the buttons from the table, and findSkipButton uses the same names for clicks. The icon sheets 134, 135 and 136 and the positions 35, 88 and 141 are carried over unchanged, and so is the order of registration: top, me, bottom. The horizontal group still names the buttons as literals, since it also mixes in "table", and a table of three buttons would not make that call clearer.

I considered refreshing the buttons once per frame, which would be the shortest code. It would call findMine every frame, though, and that function walks the entries until it finds the player's id, so an unlisted player costs a full walk each time. The answer changes only when the lists are reset on activation, when a query delivers entries, and when another tab opens. Those are the three places where I call updateSkipButtons.

On activation the call comes after the loop that gives both data sources s_noEntries. The extent is then a count of 0 and an own row of -1, so the buttons start disabled until the open list has rows. A failed query needs no call of its own: loadTableStuff only sets m_loadState to 3 there, the data source keeps the empty vector, and the buttons stay as activation left them.

After a successful query the refresh has to come after setData, since before that the source still describes the empty vector. I also put it ahead of the scroll to the player's own row, so that the buttons are already right while the list moves. It runs only if the loaded tab is the one getCurrentTableStuff returns. Without that check, the friends query finishing behind an open global list would overwrite the buttons with the friends list's answer. The friends list gets its turn when setCurrentTab opens it.

setCurrentTab refreshes after m_currentTab has been assigned, because getCurrentTableStuff presumably chooses by that member. Doing it there, and not on the next update, means the buttons match the new list as soon as it is shown. The early return for an unchanged tab does no harm, as the open list is still the same one and its own load takes care of the buttons.

Writing the state needs some care. A button's state word also carries hover, press and fired values that its owner polls, so writing STATE_UP on every refresh could swallow a press in progress. setButtonEnabled therefore goes to STATE_UP only from STATE_DISABLED and leaves any other state alone. It also accepts a null button: if the screen can be left while a query is running, the button pointers may already be cleared when loadTableStuff continues. Whether the query really lets that happen still has to be checked, but the test costs nothing.

One tempting refinement is to disable skip-to-top when the cursor is already on row 0, and skip-to-bottom when it is on the last row. That would be wrong. The wheel moves the list by pixels, probably without moving the cursor, so the cursor can sit on row 0 while row 0 is scrolled out of the window, and then skip-to-top is exactly what brings it back. Having a row to go to is the right condition, and it is also the one the click uses.

Another refinement would be to route the focus keys around a disabled skip button. I leave the links alone: "friends" and "back" still lead to "skip-to-me", and the open tab's disabled button is a focus stop in the same way. A layout whose neighbours change with the data would be harder for the player to learn. If a disabled button is still activated from the keys, onButtonClicked gets -1 from rowToSkipTo and does nothing, just as it does now.

A test should pin down the states together with the clicks. With 12 entries and the player at index 4, the three buttons are not disabled after loading, and the clicks lead to 0, 4 and 11. With the player missing, only skip-to-me is disabled among the three. With an empty or failed query, the three are disabled and clicking them leaves the cursor alone. Finally, switching between a full global list and an empty friends list and back should disable the buttons and then enable them again, and the friends query finishing in the background should not touch them.

@@ -24,7 +24,9 @@
 // builds the whole element tree and points both lists at an empty vector; the first updates then
 // run the global query and after it the friends query, each filling its own tab. Every jump of the
 // cursor, whether from a key, a click or a skip button, ends in moveCursorTo, which scrolls the
-// visible list. The tree owns the buttons and containers, so their pointers hold only from
+// visible list. A skip button is disabled while that list has no row for it to jump to; this is
+// settled anew on activation, when the open tab's query succeeds and when the tab changes. The
+// tree owns the buttons and containers, so their pointers hold only from
 // onActivate to onDeactivate, while the two tables and their data sources are members and outlive
 // it.
 const ZxRect MenuLeaderboard::g_window(325.0f, 123.0f, 580.0f, 390.0f);
@@ -38,10 +40,94 @@
 // Child indices within a row. They must match the order in which updateItem adds the children,
 // because the casts there rely on it.
 enum RowChild { ROW_HIGHLIGHT = 0, ROW_RANK = 1, ROW_NAME = 2, ROW_SCORE = 3 };
+
+// What a list offers the skip buttons: its number of rows and the row of the player's own entry,
+// which is -1 when the player is not listed.
+struct ListExtent {
+    int count;
+    int mine;
+};
+
+// Where a skip button leads. The values also index arrays of the three buttons.
+enum SkipTarget { SKIP_TO_TOP = 0, SKIP_TO_ME = 1, SKIP_TO_BOTTOM = 2, SKIP_COUNT = 3 };
+
+// What tells the skip buttons apart: the target, the name in the navigation context, the sheet of
+// the icon and the left edge. They share the rest of their look and their row on the screen.
+struct SkipButtonInfo {
+    SkipTarget target;
+    const char* name;
+    unsigned iconSheet;
+    float x;
+};
+
+const SkipButtonInfo s_skipButtons[SKIP_COUNT] = {
+    {SKIP_TO_TOP, "skip-to-top", 134, 35.0f},
+    {SKIP_TO_ME, "skip-to-me", 135, 88.0f},
+    {SKIP_TO_BOTTOM, "skip-to-bottom", 136, 141.0f},
+};
+
+// Gives the skip button of that name, or null for the name of any other element.
+const SkipButtonInfo* findSkipButton(const std::string& name)
+{
+    for (const SkipButtonInfo& info : s_skipButtons)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+// Reads the extent of one tab's list. This is a template because the type that holds a tab's table
+// and data source belongs to the screen and cannot be named here.
+template <class TabStuff>
+ListExtent extentOf(TabStuff& tab)
+{
+    ListExtent list;
+    list.count = tab.m_dataSource.getNumItems(&tab.m_table);
+    list.mine = tab.m_dataSource.findMine();
+    return list;
+}
+
+// The row a skip leads to, or -1 when the list has no such row. Both the click and the look of the
+// button follow from this, so they cannot disagree. With 12 entries the bottom is 11; with none,
+// top and bottom both give -1.
+int rowToSkipTo(SkipTarget target, const ListExtent& list)
+{
+    switch (target) {
+    case SKIP_TO_TOP:
+        return list.count > 0 ? 0 : -1;
+    case SKIP_TO_ME:
+        return list.mine;
+    case SKIP_TO_BOTTOM:
+        return list.count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Enabling touches only a disabled button, so that a press in progress is not lost. The button is
+// null when the screen has been left in the meantime.
+void setButtonEnabled(Button* button, bool enabled)
+{
+    if (!button)
+        return;
+    if (!enabled)
+        button->m_state = Button::STATE_DISABLED;
+    else if (button->m_state == Button::STATE_DISABLED)
+        button->m_state = Button::STATE_UP;
+}
+
+// Disables the skip buttons that have no row to lead to in the given list and enables the others.
+// The cursor does not count: the wheel can scroll its row out of the window, and a skip to that
+// same row then brings it back.
+void updateSkipButtons(Button* top, Button* me, Button* bottom, const ListExtent& list)
+{
+    Button* const buttons[SKIP_COUNT] = {top, me, bottom};
+    for (const SkipButtonInfo& info : s_skipButtons)
+        setButtonEnabled(buttons[info.target], rowToSkipTo(info.target, list) >= 0);
+}
 }  // namespace
 
 // Gives the index of the first entry with the player's own id, or -1 when there is no data or the
-// player is not listed. Callers treat -1 as no jump.
+// player is not listed. Callers treat -1 as no jump, and skip-to-me is disabled for it.
 int MenuLeaderboard::DataSource::findMine() const
 {
     if (!m_pEntries)
@@ -120,12 +206,15 @@
     m_backButton = insertBackButton(m_root);
     m_globalTabButton = insertTabButton(&m_root, 35.0f, 40.0f, menuText(112));
     // A disabled tab button marks the tab that is open, and setCurrentTab keeps to the same
-    // convention.
+    // convention. On a skip button the same state means that there is no row to skip to.
     m_globalTabButton->m_state = Button::STATE_DISABLED;
     m_friendsTabButton = insertTabButton(&m_root, 130.0f, 40.0f, menuText(113));
-    m_skipToTopButton = insertButtonWithIcon(&m_root, 133, 134, ZxRect(35.0f, 140.0f, 60.0f, 59.0f));
-    m_skipToMeButton = insertButtonWithIcon(&m_root, 133, 135, ZxRect(88.0f, 140.0f, 60.0f, 59.0f));
-    m_skipToBottomButton = insertButtonWithIcon(&m_root, 133, 136, ZxRect(141.0f, 140.0f, 60.0f, 59.0f));
+    // Indexed by SkipTarget.
+    Button** const skipButtons[SKIP_COUNT] = {&m_skipToTopButton, &m_skipToMeButton, &m_skipToBottomButton};
+    for (const SkipButtonInfo& info : s_skipButtons) {
+        ZxRect rect(info.x, 140.0f, 60.0f, 59.0f);
+        *skipButtons[info.target] = insertButtonWithIcon(&m_root, 133, info.iconSheet, rect);
+    }
     TextElement* title = insertListTitle(m_root, 325.0f, 0);
     title->setPersistentText(m_title.c_str());
     // The subtitle starts where the title ends, so the title's text must be set before its width
@@ -142,13 +231,16 @@
         // of this method.
         tab->m_table.focus(true);
     }
+    // Both lists are empty at this point, so the skip buttons start disabled until the open list
+    // has rows.
+    updateSkipButtons(m_skipToTopButton, m_skipToMeButton, m_skipToBottomButton, extentOf(getCurrentTableStuff()));
 
     m_navigationContext.reset();
     m_navigationContext.addButton("global", m_globalTabButton, 1);
     m_navigationContext.addButton("friends", m_friendsTabButton, 1);
-    m_navigationContext.addButton("skip-to-top", m_skipToTopButton, 1);
-    m_navigationContext.addButton("skip-to-me", m_skipToMeButton, 1);
-    m_navigationContext.addButton("skip-to-bottom", m_skipToBottomButton, 1);
+    // A disabled skip button stays a stop for the focus keys, as the open tab's button does.
+    for (const SkipButtonInfo& info : s_skipButtons)
+        m_navigationContext.addButton(info.name, *skipButtons[info.target], 1);
     m_navigationContext.addButton("back", m_backButton, 1);
     addListNavigation(m_navigationContext, g_window);
     m_navigationContext.setupHorizontalGroup("global", "friends", "table", nullptr);
@@ -194,7 +286,13 @@
             bool focused = tab.m_table.isFocused();
             tab.m_table.initialize(g_window, &tab.m_dataSource, nullptr);
             tab.m_table.focus(focused);
-            int mine = tab.m_dataSource.findMine();
+            const ListExtent list = extentOf(tab);
+            // The skip buttons speak for the open list only; a tab loaded behind it gets its turn
+            // in setCurrentTab. This comes before the scroll below, so that the buttons are right
+            // while the list moves.
+            if (&tab == &getCurrentTableStuff())
+                updateSkipButtons(m_skipToTopButton, m_skipToMeButton, m_skipToBottomButton, list);
+            int mine = list.mine;
             if (mine >= 0) {
                 tab.m_table.setCursor(mine);
                 Zx::InputManager* input = Zx::InputManager::instance();
@@ -262,6 +360,9 @@
     m_friendsTabButton->m_state = tab == TAB_FRIENDS ? Button::STATE_DISABLED : Button::STATE_UP;
     m_friendsTable.m_tableContainer->show(tab == TAB_FRIENDS);
     m_currentTab = tab;
+    // The other list may be empty or may not have the player in it, so the skip buttons are
+    // settled again for the list that is open now.
+    updateSkipButtons(m_skipToTopButton, m_skipToMeButton, m_skipToBottomButton, extentOf(getCurrentTableStuff()));
 }
 
 void MenuLeaderboard::moveCursorTo(int item)
@@ -280,17 +381,12 @@
         m_navigationContext.setCurrentElement(name);
         return;
     }
-    TableStuff& tab = getCurrentTableStuff();
-    int count = tab.m_dataSource.getNumItems(&tab.m_table);
-    // -1 means no jump. With 12 entries the bottom is 11; with none, top and bottom both give -1,
-    // as does skip-to-me for a player who is not listed.
-    int target = -1;
-    if (name == "skip-to-top")
-        target = count > 0 ? 0 : -1;
-    else if (name == "skip-to-bottom")
-        target = count - 1;
-    else if (name == "skip-to-me")
-        target = tab.m_dataSource.findMine();
+    const SkipButtonInfo* skip = findSkipButton(name);
+    if (!skip)
+        return;
+    // The check for -1 stays although such a button is disabled, because the focus keys can still
+    // reach it.
+    int target = rowToSkipTo(skip->target, extentOf(getCurrentTableStuff()));
     if (target >= 0)
         moveCursorTo(target);
 }
